A letter made for a whole reservation has no way to say which rooms are booked. ROOMNAME and ROOMCODE read a single stay, so they come out empty there, and someone has to type the rooms in by hand. Template makers should get two form fields: ROOMLIST, the rooms as running text, and ROOMLIST T, a table with code, name, dates and price per stay. The table ends with a total when there are several stays and all of them have day prices. Stays on a cage without a code stay out, as in the template menu. In a letter for one stay, both fields cover just that stay.

The two room fields that a template can use today are ROOMNAME and ROOMCODE, and both read the current row of `stay`. PrintDoc fills that recordset with a query whose condition is `WHERE S.ID = :pRentID`. In a letter made per stay, `RentID` holds the stay's ID and the fields work. In a letter made once for the reservation, `RentID` keeps its default of 0, no stay has that ID, and both fields write an empty text.

The day prices have the same limit, because their query is also bound to `RentID`. A confirmation for a guest who books two rooms can therefore show the dates of the reservation, but neither which rooms those are nor what each of them costs. That is the kind of letter where a room list matters most, so the gap sits in the common case.

I could make ROOMNAME and ROOMCODE answer all rooms joined together when `RentID` is 0. I prefer not to, because existing templates may contain those fields in places where an empty text is what the letter has always shown. New names carry no such risk. A template that already has a field called ROOMLIST probably gets nothing for it now, since neither the reservation nor the customer is likely to have a column of that name; that is worth a quick check against the table definitions.

The names follow the pair that already exists for guests: GUESTLIST is running text and GUESTLIST T is a table. So ROOMLIST is text and ROOMLIST T is a table. In the template, the fields carry their usual four-character ending, so `ROOMLIST_T0001` arrives as the key "ROOMLIST T".

The data needs a recordset of its own. `stay` has one row per guest because of the join on tblPolice, so widening it to all stays would repeat a room for each guest and would change what the guest fields read. I add `rooms` to `Records`, with one row per stay, and leave the `stay` and `dayPrices` queries as they are.

The condition of the new query depends on the letter. For one stay it is `S.ID = :pID`, and for the reservation it is `S.ResID = :pID AND C.Code <> ''`. The code condition is the one the template menu applies when it makes an entry per stay, so the list and the menu agree on which stays count as rooms. The order is also the menu's: by DateFrom, then by ID.

I load the rooms in PrintDoc, inside the existing `try`, and not when a field asks for them. This costs one small query for each letter, including letters that have no room list. In return, a database error is handled where the other three queries are handled, before anything is written, and the field routine does not need an error path of its own.

The price of a stay is the sum of its rows in tblDayPrice, taken by a subquery in the select list. A join with GROUP BY would give the same figure, but every selected column would have to be repeated in the grouping. With the subquery, a stay without day prices gives Null, and that differs from a stay whose prices add up to zero. The table writes an empty cell for the first and a zero amount for the second.

That difference also decides the total row. If one of three stays has no day prices, the sum of the other two would look like the price of the whole booking, which is worse than having no total. So the total appears only when every listed stay has a price and there is more than one stay. With a single stay, the total would only repeat the line above it.

Take a reservation with A12 Tuinkamer from 01/05/2024 to 04/05/2024 with three day prices of 80, and B03 Zolder for the same dates with three day prices of 40. In the reservation letter, ROOMNAME and ROOMCODE both give an empty text today, and DAYPRICELIST gives its heading row alone. With the new fields, ROOMLIST gives "A12 Tuinkamer, B03 Zolder". ROOMLIST T gives a heading row, a row for A12 with 240,00, a row for B03 with 120,00 and a "Totaal" row with 360,00, each amount with the configured currency symbol.

If the same guest leaves A12 and returns to it later in the reservation, there are two stays on one cage. The running text names the room once, because a repeated "A12 Tuinkamer" tells the reader nothing. The table keeps both rows, because their dates and prices differ. A reservation without any coded stay gives an empty text and no table, so ROOMLIST T never shows a heading row with nothing under it.

The headings have to come out in the template's language, as those of DAYPRICELIST do. The small lambda that looks them up lives inside the DAYPRICELIST branch, so I move it to a file-local function, `HeadingCell`, and both tables use it. The codes "DATE" and "PRIJS" and their Dutch defaults keep their values, so the headings of the day price list stay the same. The new words KAMER, NAAM, VAN, TOT and TOTAAL go through the dictionary too, which adds a missing word so that it can be translated later.

The text and the table are built by two more file-local functions that take only a `Recordset&`. The private `Records` type thus needs no wider access, the header stays as it is, and the field routine gains one table entry and one short branch. Both functions put the recordset back on its first row when they finish, as the day price loop does with `days`, so a template may use both fields, or one of them twice, in any order.

A test should make letters from a reservation template holding both fields and read their text back. It should pin the two-room case with its total, a stay without day prices, where the cell is empty and the total is absent, and a cage used twice, named once in the text and listed twice in the table. It should also check that a stay on a cage without a code is left out, and that a letter made per stay lists its own room alone, without a total. One more check on DAYPRICELIST would confirm that its headings survive the move of the lookup.

@@ -6,7 +6,9 @@
  * holds in another file. clsTemplates::Entries lists the templates, turning each "_K" template
  * into one entry per stay with a cage code. PrintDoc loads the records, fills the form fields
  * through SetFormFieldValue (which reads m_records, set only while the fields are filled) and
- * saves the letter under a counted name before opening it.
+ * saves the letter under a counted name before opening it. The form fields ROOMLIST (text) and
+ * ROOMLIST T (table) write the rooms a letter is about: the coded stays of the reservation, or
+ * the one stay of a letter made per stay.
  */
 #include "documents/ReservationDocuments.h"
 
@@ -156,13 +158,72 @@
 }
 }
 
-// The reservation with its customer, the one stay with its guests, and that stay's day prices, all
-// read by SetFormFieldValue.
+// The reservation with its customer, the one stay with its guests, that stay's day prices, and the
+// rooms of the letter (one row per stay, with the sum of its day prices), all read by
+// SetFormFieldValue.
 struct clsTemplates::Records {
     Recordset reservation;
     Recordset stay;
     Recordset dayPrices;
+    Recordset rooms;
 };
+
+namespace {
+// A heading in the template's language, Dutch where the dictionary lacks it.
+LetterCell HeadingCell(const QString& code, const QString& dutch)
+{
+    return LetterCell{gDictionary ? gDictionary->Text(code, dutch) : dutch};
+}
+
+// The rooms as running text, for example "A12 Tuinkamer, B03 Zolder". A room with several stays
+// is named once.
+QString RoomText(Recordset& rooms)
+{
+    QStringList names;
+    for (rooms.MoveFirst(); !rooms.IsEOF(); rooms.MoveNext()) {
+        QString n = rooms.Text(u"Code"_s);
+        if (!rooms.Text(u"CageName"_s).isEmpty())
+            n += u' ' + rooms.Text(u"CageName"_s);
+        names << n;
+    }
+    rooms.MoveFirst();
+    names.removeDuplicates();
+    return names.join(u", "_s);
+}
+
+// One row per stay under a heading row; without stays the table has no rows at all. A stay without
+// day prices has an empty price cell, and then there is no total, which would look complete.
+LetterTable RoomTable(Recordset& rooms)
+{
+    LetterTable t;
+    t.fit = LetterTable::FitContent;
+    t.widths = {0, 0, 0, 0, 0};
+    const auto amount = [](double a) { return LetterCell{MParams::FormatCurrency(a), LetterCell::Right}; };
+    double total = 0;
+    bool allPriced = true;
+    for (rooms.MoveFirst(); !rooms.IsEOF(); rooms.MoveNext()) {
+        const bool priced = !rooms.IsNull(u"RoomPrice"_s);
+        const double price = rooms.Dbl(u"RoomPrice"_s);
+        t.rows.append(QList<LetterCell>{LetterCell{rooms.Text(u"Code"_s)}, LetterCell{rooms.Text(u"CageName"_s)},
+                                        LetterCell{modMath::FormatDateDMY(rooms.Date(u"DateFrom"_s))},
+                                        LetterCell{modMath::FormatDateDMY(rooms.Date(u"DateTo"_s))},
+                                        priced ? amount(price) : LetterCell{}});
+        allPriced = allPriced && priced;
+        total += price;
+    }
+    rooms.MoveFirst();
+    if (t.rows.isEmpty())
+        return t;
+    // The total of a single stay would only repeat its price.
+    if (t.rows.size() > 1 && allPriced)
+        t.rows.append(QList<LetterCell>{HeadingCell(u"TOTAAL"_s, u"Totaal"_s), LetterCell{}, LetterCell{}, LetterCell{},
+                                        amount(total)});
+    t.rows.prepend(QList<LetterCell>{HeadingCell(u"KAMER"_s, u"Kamer"_s), HeadingCell(u"NAAM"_s, u"Naam"_s),
+                                     HeadingCell(u"VAN"_s, u"Van"_s), HeadingCell(u"TOT"_s, u"Tot"_s),
+                                     HeadingCell(u"PRIJS"_s, u"Prijs"_s)});
+    return t;
+}
+}
 
 QString clsTemplates::TemplateFolder()
 {
@@ -302,6 +363,7 @@
         {u"CUSTOMER REM."_s, [&] { return res.Text(u"Remarks"_s); }},
         {u"ROOMNAME"_s, [&] { return stay.Text(u"CageName"_s); }},
         {u"ROOMCODE"_s, [&] { return stay.Text(u"Code"_s); }},
+        {u"ROOMLIST"_s, [&] { return RoomText(m_records->rooms); }},
     };
     // The stay query has one row per guest, with LEFT JOIN giving one row of empty names when
     // there are none. Rows without a name are skipped, and the recordset is rewound so ROOMNAME
@@ -333,15 +395,16 @@
         // With no guests, no table is added.
         if (!t.rows.isEmpty())
             v.tables << t;
+    } else if (key == u"ROOMLIST T") {
+        const LetterTable t = RoomTable(m_records->rooms);
+        // With no rooms, no table is added.
+        if (!t.rows.isEmpty())
+            v.tables << t;
     } else if (key == u"DAYPRICELIST") {
         LetterTable t;
         t.fit = LetterTable::FitContent;
         t.widths = {0, 0};
-        // The headings in the template's language, Dutch where the dictionary lacks them.
-        const auto heading = [](const QString& code, const QString& dutch) {
-            return LetterCell{gDictionary ? gDictionary->Text(code, dutch) : dutch};
-        };
-        t.rows.append(QList<LetterCell>{heading(u"DATE"_s, u"Datum"_s), heading(u"PRIJS"_s, u"Prijs"_s)});
+        t.rows.append(QList<LetterCell>{HeadingCell(u"DATE"_s, u"Datum"_s), HeadingCell(u"PRIJS"_s, u"Prijs"_s)});
         Recordset& days = m_records->dayPrices;
         for (days.MoveFirst(); !days.IsEOF(); days.MoveNext())
             t.rows.append(QList<LetterCell>{LetterCell{modMath::FormatDateDMY(days.Date(u"Day"_s))},
@@ -387,6 +450,15 @@
                                 "FROM (tblRents S INNER JOIN tblCages C ON S.ItemID = C.ID) LEFT JOIN tblPolice P ON S.ID = P.ForRentID "
                                 "WHERE S.ID = :pRentID ORDER BY P.SequenceNumber, P.PoliceID"_s,
                                 {{u":pRentID"_s, RentID}});
+        // The one stay of a letter made per stay, else the reservation's stays on a cage with a
+        // code, in the order of Entries. A stay without day prices has a Null RoomPrice.
+        const bool ofStay = RentID != 0;
+        records->rooms = db.Open(u"SELECT C.Code, C.Name AS CageName, S.DateFrom, S.DateTo, "
+                                 "(SELECT SUM(D.Price) FROM tblDayPrice D WHERE D.RentID = S.ID) AS RoomPrice "
+                                 "FROM tblRents S INNER JOIN tblCages C ON S.ItemID = C.ID WHERE "_s
+                                     + (ofStay ? u"S.ID = :pID"_s : u"S.ResID = :pID AND C.Code <> ''"_s)
+                                     + u" ORDER BY S.DateFrom, S.ID"_s,
+                                 {{u":pID"_s, ofStay ? RentID : ResID}});
         records->dayPrices = db.Open(u"SELECT [Day], Price FROM tblDayPrice WHERE RentID = :pRentID ORDER BY [Day]"_s,
                                      {{u":pRentID"_s, RentID}});
     } catch (const DbError& e) {
